Restructure how a rename from the team screen works out what it is renaming. Today one press is spread across branches on the button number, a target that starts as the team and is then overwritten, and string comparisons of table and column names that decide which list and member to update. Anything that is not "driver" or "name" silently falls into the last case, so extending this is risky. We want each kind of name and each edit button described in one place, with the look-up before the question separate from the asking. Players must notice no difference: same questions, refusals, stored names and screen rebuilds.

I start with what a press does now. `EditName` takes a number from 1 to 4 and builds a `NameTarget` for the team's name, whatever the number is. For 2 it overwrites the target with the principal, and for 3 and 4 it reads the seat and overwrites the target with the driver. The meaning of a button therefore comes from a default, two branches and a conditional inside the second branch.

The target then carries its table and column as plain strings, and later code works back from them to what is being renamed. `KeepListsInStep` compares the table with "driver" and treats any other table as the team list. For a team it compares the column with "name" and writes any other column into `principal`. `AskAndStore` compares the column with "name" again, this time to decide whether the name has to be unique.

These comparisons are correct for the three kinds of name that exist. The weakness is that three separate rules hang on the spelling of two strings, and two of those rules have a silent fallback. If somebody adds another renamable column of `team`, the row in memory gets the new text in its principal and nothing complains.

The underlying cause is that the facts about a kind of name are never stated as facts. So I want a small constant record, `NameField`, that holds the table, the column, the locale tag of the word used in the question, whether rows are found by the name, and the `TTeam` member that mirrors it. There are three of them: team, principal and driver. The remark that principals are found by no one moves next to these records, because that is where the `false` it explains now stands.

For the mirror in memory I use a pointer to a `TTeam` member, so `KeepListsInStep` assigns through `field.listed` without choosing between two members. It is null for a driver, because a driver's row keeps the name in two parts: `name` without its outer blanks, and `shortname` from the first space. That needs code of its own, not one assignment. I consider a function pointer per kind instead, but it brings three functions or a template for the same loop over a list, which is more machinery than two branches deserve.

An enum with a `switch` in each place would also remove the string comparisons. It would still scatter the answers over the asking, the uniqueness check and the update of the lists, so a new kind would mean visiting each of them. A record puts those answers on one line.

The buttons get a table too. Each `NameButton` names its kind, tells how to get the text on show, and gives the seat column, "driver1" or "driver2", or null when the team's own row is renamed. The text comes from a small captureless lambda and not from a stored label pointer. The labels are bound at start-up, so a pointer copied into a constant table would be taken too early. The lambda reads the global when the question is asked.

The look-up moves into `LookUpRow`, which returns the id, whether the row may be edited, and the refusal code. The scope of the `TReadGroup` matters here: it must end before any message box opens, or the box would hold the save while the player thinks. As a local of `LookUpRow` it ends when that function returns. For the same reason the log line and `TellNotStored` stay in `EditName`, after the return. The refusal code is read while the group is still alive, as it is now.

Two outcomes look alike and must stay distinct. The player's own seat or an empty seat returns 0 at once and leaves the screen alone. A team on show without a row asks nothing but still reaches `SetUpScreen_Team(gViewTeam)`. Today the first is `ownOrEmptySeat` and the second is `exists` being false. In the new form both give `editable` false, and `button.seat` tells them apart: with a seat the function returns, without one it goes on to rebuild the screen.

Take `EditName(4)` with team 5 on show, whose `driver2` is 12, a driver with a row who is not the player. The present lines read the seat, check that driver 12 exists to rule out an empty seat, and then check the same row again for `exists`. The new lines take the fourth button, read "driver2", get 12 and check the row once. Both then ask with the text of `lbl_TeamProfile_Driver2B` and the word for a driver, and on a confirmed free name both write `name` of row 12 in `driver`. If the seat holds `gMyDriverId`, both return 0 without a question.

Take `EditName(2)` on the same team with "Ann Lee" typed and confirmed. The present lines skip the uniqueness check because "principal" is not "name", and then store the text in `principal` of row 5. The new lines skip it because `findsRow` is false, store it in the same column, and update the listed team through `&TTeam::principal`. If `gViewTeam` is 0 instead, `RowExists` answers false in both forms, so no write with id 0 can happen and the screen is built again.

The refusal path needs the same care. If another program's lock stops the seat from being read, the id is a default and must not pass for an empty seat. `EditName` therefore still checks `refused` before it considers `editable`, and tells the player once. The write group, its immediate lock and the handling of `NameUse::kUnknown` keep their order in `AskAndStore`; what changes there is where the table, column, id and word come from.

Nothing outside has to follow. `EditName` keeps its signature and the numbers 1 to 4, which the four edit buttons pass from the dispatch rows, and any other number still goes straight to the rebuild. `NameTakenByAnother` keeps taking a table name, since that is its declared interface, and it now receives it from the record.

Since behaviour should not move, tests should pin outcomes and not structure. For each of the four numbers, a useful test checks the offered text, the word in the question, the column written and the listed row afterwards. Others should check that a principal may share another principal's name while a team or driver may not, that the player's own seat and an empty seat ask nothing, and that a refused read tells the player once. Part of this is probably covered already by the team screen and locked save tests, which I would run unchanged as the main check.

@@ -28,14 +28,36 @@
     return label ? label->GetText() : std::string();
 }
 
-// What one edit button renames: the table, column and row, the label with the current name and
-// the word the question uses for it.
-struct NameTarget {
+// One kind of name: the table and column that store it, the tag of the word the question uses
+// for it, whether rows are found by it (then no two may share it), and the member that holds it
+// in a listed team (null for a driver's name, which the list keeps in two parts).
+struct NameField {
     const char *table;
     const char *column;
-    int id;
-    std::string current;
-    std::string item;
+    const char *word;
+    bool findsRow;
+    std::string TTeam::*listed;
+};
+
+// Principals are found by no one, so only team and driver names must stay apart.
+constexpr NameField kTeamName{"team", "name", "team", true, &TTeam::name};
+constexpr NameField kPrincipalName{"team", "principal", "principal", false, &TTeam::principal};
+constexpr NameField kDriverName{"driver", "name", "driver", true, nullptr};
+
+// What one edit button renames: the kind of name, the text its label shows now and, for a
+// driver, the column of the team on show that holds the driver's id (null: the team's own row).
+struct NameButton {
+    const NameField &field;
+    std::string (*shown)();
+    const char *seat;
+};
+
+// In the order EditName counts them, from 1.
+constexpr NameButton kNameButtons[] = {
+    {kTeamName, [] { return LabelText(lbl_TeamProfile_Name); }, nullptr},
+    {kPrincipalName, [] { return LabelText(lbl_TeamProfile_Principal); }, nullptr},
+    {kDriverName, [] { return LabelText(lbl_TeamProfile_Driver1B); }, "driver1"},
+    {kDriverName, [] { return LabelText(lbl_TeamProfile_Driver2B); }, "driver2"},
 };
 
 bool RowExists(const char *table, int id) {
@@ -49,11 +71,11 @@
 
 // The rows in memory follow the file at once: a race or contract that reads them before the
 // next reload must not bring the old name back into the history.
-void KeepListsInStep(const NameTarget &target, const std::string &name) {
-    if (std::string_view(target.table) == "driver") {
+void KeepListsInStep(const NameField &field, int id, const std::string &name) {
+    if (!field.listed) {
         if (TDriver::list) {
             for (const TDriverRef &driver : *TDriver::list) {
-                if (driver->id == target.id) {
+                if (driver->id == id) {
                     driver->name = std::string(WithoutOuterBlanks(name));
                     const size_t space = name.find(' ');
                     driver->shortname = space == std::string::npos ? std::string() : name.substr(space);
@@ -64,19 +86,40 @@
     }
     if (TTeam::list) {
         for (const TTeamRef &team : *TTeam::list) {
-            if (team->id == target.id) {
-                (std::string_view(target.column) == "name" ? team->name : team->principal) = name;
+            if (team->id == id) {
+                team.get()->*field.listed = name;
             }
         }
     }
 }
 
+// The row one edit button renames, as the save gives it before the question.
+struct RowLookUp {
+    int id;
+    bool editable;
+    int refused; // SQLITE_OK, or the code of the read the save refused
+};
+
+// The reads end before the question is up, so the box does not hold the save. A seat the save
+// refused to give is not an empty one: it is told, not passed over.
+RowLookUp LookUpRow(const NameButton &button) {
+    TReadGroup read(db);
+    const int id = button.seat ? GetDatabaseInt(button.seat, "team", gViewTeam) : gViewTeam;
+    // The player's own name is not edited here; an empty seat has no name to edit.
+    const bool own = button.seat && id == gMyDriverId;
+    // A team screen on a team that has no row renames nothing: an id of 0 would reach every row.
+    const bool editable = !own && RowExists(button.field.table, id);
+    return {id, editable, read.Refusal()};
+}
+
 // False when the save refused the rename (the player has been told): nothing changed.
-bool AskAndStore(const NameTarget &target) {
+bool AskAndStore(const NameButton &button, int id) {
+    const NameField &field = button.field;
+    const std::string item = GetLocaleText(field.word);
     CareerHooks &hooks = GetCareerHooks();
-    hooks.setMessageBoxText(target.current);
+    hooks.setMessageBoxText(button.shown());
     const int answer =
-        hooks.doMessage("CMESSAGE_EDITNAME", 1, target.item, GetLocaleText("OK"), GetLocaleText("Cancel"), "", 1);
+        hooks.doMessage("CMESSAGE_EDITNAME", 1, item, GetLocaleText("OK"), GetLocaleText("Cancel"), "", 1);
     const std::string name = hooks.messageBoxText();
     if (answer != 1 || name.empty()) {
         return true;
@@ -85,12 +128,11 @@
     // that the box is closed: a name checked under another program's lock could not be looked
     // for, and the lock ending before the write would let a name another row has be stored.
     TWriteGroup rename(db, true);
-    // Principals are found by no one, so only team and driver names must stay apart.
-    if (rename.Ok() && std::string_view(target.column) == "name") {
-        const NameUse use = NameTakenByAnother(target.table, name, target.id);
+    if (rename.Ok() && field.findsRow) {
+        const NameUse use = NameTakenByAnother(field.table, name, id);
         if (use == NameUse::kTaken) {
             rename.Finish();
-            hooks.doMessage("CMESSAGE_NAMETAKEN", 0, target.item, "", "", "", 0);
+            hooks.doMessage("CMESSAGE_NAMETAKEN", 0, item, "", "", "", 0);
             return true;
         }
         if (use == NameUse::kUnknown) {
@@ -98,14 +140,14 @@
         }
     }
     if (rename.Ok()) {
-        rename.Check(UpdateDatabaseString(target.table, target.column, name, target.id));
+        rename.Check(UpdateDatabaseString(field.table, field.column, name, id));
     }
     if (const int failure = rename.Finish(); failure != SQLITE_OK) {
         sys::LogLine(std::string("EditName: the new name was not stored: ") + sqlite3_errstr(failure));
         TellNotStored("name", failure);
         return false;
     }
-    KeepListsInStep(target, name);
+    KeepListsInStep(field, id, name);
     return true;
 }
 
@@ -127,41 +169,20 @@
 
 int EditName(int which) {
     if (which >= 1 && which <= 4) {
-        NameTarget target{"team", "name", gViewTeam, LabelText(lbl_TeamProfile_Name), GetLocaleText("team")};
-        bool ownOrEmptySeat = false;
-        bool exists = false;
-        int refused = SQLITE_OK;
-        {
-            // Ended before the question is up, so the box does not hold the save. A seat the save
-            // refused to give is not an empty one: it is told, not passed over.
-            TReadGroup read(db);
-            if (which == 2) {
-                target = {"team", "principal", gViewTeam, LabelText(lbl_TeamProfile_Principal),
-                          GetLocaleText("principal")};
-            } else if (which >= 3) {
-                const int seat = GetDatabaseInt(which == 3 ? "driver1" : "driver2", "team", gViewTeam);
-                // The player's own name is not edited here; an empty seat has no name to edit.
-                ownOrEmptySeat = seat == gMyDriverId || !RowExists("driver", seat);
-                target = {"driver", "name", seat,
-                          LabelText(which == 3 ? lbl_TeamProfile_Driver1B : lbl_TeamProfile_Driver2B),
-                          GetLocaleText("driver")};
-            }
-            // A team screen on a team that has no row renames nothing: an id of 0 would reach
-            // every row.
-            exists = !ownOrEmptySeat && RowExists(target.table, target.id);
-            refused = read.Refusal();
-        }
+        const NameButton &button = kNameButtons[which - 1];
+        const auto [id, editable, refused] = LookUpRow(button);
         if (refused != SQLITE_OK) {
             sys::LogLine(std::string("EditName: the save refused the row to rename: ") + sqlite3_errstr(refused));
             TellNotStored("name", refused);
             return 0;
         }
-        if (ownOrEmptySeat) {
+        // The player's own seat or an empty one: the screen stays as it is.
+        if (button.seat && !editable) {
             return 0;
         }
         // Refused and told, nothing changed: the screen stays as it is, without a recount that
         // the same lock would refuse and tell again.
-        if (exists && !AskAndStore(target)) {
+        if (editable && !AskAndStore(button, id)) {
             return 0;
         }
     }
